The shape descriptions in these overlap tests are hard to read once a collider's object is rotated or scaled. A unit box that is only turned has to spell out its size first. A mesh or box that is only scaled needs an empty rotation in front. The one scaled sphere cannot use its helper and lists the raw fields instead. Please make rotation and scale say what they are wherever a test gives them, in the same way for every kind of shape, and stop repeating those parameters in the helpers. All cases must keep their values and expected results.

Shape holds a kind, a position, dims, euler and scale, and small helpers build it for the tests. Cube takes size, euler and scale as trailing default parameters, Square takes euler and scale, Pill takes euler alone, and Ball takes neither. The same two properties of the object are therefore declared again in several signatures, and not with the same selection each time. Nothing is wrong with the results. The trouble is in how the descriptions read and how they would grow.

The cause is that C++ fills default arguments from the left. In Cube({0, 0, 0}, Vector3::one(), {0, 45, 0}) the middle argument says nothing that the default does not already say. It is there only so that the rotation lands in the right slot. Ten calls to Cube in the case table carry that Vector3::one(). Two of them also carry an empty {} for the rotation, because they want to reach the scale. Square({0, 0, 0}, {}, {5, 1, 1}) has the same empty slot.

All of these arguments are Vector3 values, so the compiler cannot help if one lands in the wrong place. Cube({0, 0, 0}, {3, 1, 1}) and Cube({0, 0, 0}, Vector3::one(), {}, {3, 1, 1}) both compile and, for a box, probably cover the same volume, yet they test different things: the first sets the collider's size and the second its object's scale. A reader has to count commas to tell which is meant. In this table the difference matters, because some cases exist precisely to check that the object's scale is taken into account.

The sphere case shows the other side of the problem. Ball has no scale parameter, so the case for a sphere scaled by its largest axis writes {Kind::Sphere, {0, 0, 0}, {0.5f, 0, 0}, {}, {1, 3, 1}} by hand. That repeats the way Ball packs the radius into dims, and it is the only entry among its neighbours that is not built by a helper.

I want rotation and scale to belong to Shape itself. Two const member functions, Turned and Scaled, each return a copy with that one field replaced and the other four passed through. The helpers then describe only what is particular to their kind: a position and a radius, a size, or the capsule's values. A call site reads Cube({0, 0, 0}).Turned({0, 45, 0}), and the name says what the three numbers are. The functions work for every kind, so the scaled sphere becomes Ball({0, 0, 0}, 0.5f).Scaled({1, 3, 1}) without a new parameter on Ball.

I considered two smaller steps. Adding euler and scale to Ball and Pill would make the helpers uniform, but it would add to the repetition and leave the placeholders where they are. A separate helper for a turned unit cube would tidy most box lines, but it would leave the mesh, the capsule and the sphere as they are. Designated initializers would name the fields, but they would also bring the packing of dims back into each case.

Each function sets a field of its own, so Scaled followed by Turned gives the same Shape as the reverse order. The rotation and scale given are the final values, not amounts added to an earlier call, and the comment on the functions should say so. Where both appear I write Scaled first, because the comment in the bounds test explains that the scale acts before the turn, and the call then reads in that order. Shape remains an aggregate with its default values, since member functions do not change that, so the brace returns in the helpers stay valid.

Two inputs show that the values carry over. Square({0, 0, 0}, {}, {5, 1, 1}) today gives Kind::Mesh at the origin with zero dims, zero euler and scale {5, 1, 1}. Square({0, 0, 0}).Scaled({5, 1, 1}) starts from the default scale of one and replaces it, which gives the same five fields. The box in the bounds test has position {1, 2, 3}, size {2, 1, 1}, euler {0, 90, 0} and scale {1, 1, 3} in both forms, so its expected Min and Max still apply.

The parameters should leave the helpers completely, or there would be two ways to say the same thing. That means converting the tilted capsule, the tilted meshes, both scaled meshes and the randomly sized boxes turned by {30, 40, 0} as well. In that last one the three size(random) calls stay in the same braced list, so the random numbers are drawn in the same order and the generated scene is unchanged.

No new case is needed, because the present ones already pin down the new functions. The box stretched then turned must meet a ball of radius 0.2 at z = 1.6. Its half length of 1.5 points along z only if both the scale and the rotation survive the chain, and the ball reaches down to 1.4. If either the scale or the rotation were lost, the box would end at 0.5 on that axis and the case would fail. The scaled sphere likewise needs its radius of 1.5 to reach the ball at 1.9.

@@ -36,6 +36,11 @@
     Vector3 dims = {0.5f, 0, 0};
     Vector3 euler = {};
     Vector3 scale = Vector3::one();
+
+    // Copies of the shape with its object's rotation or scale replaced. Each sets a field of its own, so
+    // the two can be chained in either order.
+    Shape Turned(Vector3 degrees) const { return {kind, position, dims, degrees, scale}; }
+    Shape Scaled(Vector3 factors) const { return {kind, position, dims, euler, factors}; }
 };
 
 // Creates the object, places it and adds the one collider the kind asks for. No Rigidbody is
@@ -79,16 +84,16 @@
 Shape Ball(Vector3 p, float r) {
     return {Kind::Sphere, p, {r, 0, 0}};
 }
-Shape Cube(Vector3 p, Vector3 size = Vector3::one(), Vector3 euler = {}, Vector3 scale = Vector3::one()) {
-    return {Kind::Box, p, size, euler, scale};
-}
-Shape Pill(Vector3 p, float radius, float height, int direction, Vector3 euler = {}) {
-    return {Kind::Capsule, p, {radius, height, static_cast<float>(direction)}, euler};
+Shape Cube(Vector3 p, Vector3 size = Vector3::one()) {
+    return {Kind::Box, p, size};
+}
+Shape Pill(Vector3 p, float radius, float height, int direction) {
+    return {Kind::Capsule, p, {radius, height, static_cast<float>(direction)}};
 }
 // Leaves dims at zero, because the mesh case of Build takes its triangles from SetSquare and
 // ignores them.
-Shape Square(Vector3 p, Vector3 euler = {}, Vector3 scale = Vector3::one()) {
-    return {Kind::Mesh, p, {}, euler, scale};
+Shape Square(Vector3 p) {
+    return {Kind::Mesh, p, {}};
 }
 
 }  // namespace
@@ -109,29 +114,25 @@
     const std::vector<Case> cases = {
         {"spheres overlapping", Ball({0, 0, 0}, 0.5f), Ball({0.9f, 0, 0}, 0.5f), true},
         {"spheres apart", Ball({0, 0, 0}, 0.5f), Ball({1.1f, 0, 0}, 0.5f), false},
-        {"sphere scaled by its largest axis",
-         {Kind::Sphere, {0, 0, 0}, {0.5f, 0, 0}, {}, {1, 3, 1}},
-         Ball({0, 1.9f, 0}, 0.5f),
-         true},
+        {"sphere scaled by its largest axis", Ball({0, 0, 0}, 0.5f).Scaled({1, 3, 1}),
+         Ball({0, 1.9f, 0}, 0.5f), true},
         {"sphere beside a box face", Ball({0.95f, 0, 0}, 0.5f), Cube({0, 0, 0}), true},
         {"sphere off a box edge", Ball({0.9f, 0.9f, 0}, 0.5f), Cube({0, 0, 0}), false},
         {"sphere near the corner of a turned box", Ball({1.1f, 0, 0}, 0.45f),
-         Cube({0, 0, 0}, Vector3::one(), {0, 45, 0}), true},
+         Cube({0, 0, 0}).Turned({0, 45, 0}), true},
         {"sphere beside a box stretched by its object", Ball({1.6f, 0, 0}, 0.2f),
-         Cube({0, 0, 0}, Vector3::one(), {}, {3, 1, 1}), true},
+         Cube({0, 0, 0}).Scaled({3, 1, 1}), true},
         {"sphere beside a box stretched then turned", Ball({0, 0, 1.6f}, 0.2f),
-         Cube({0, 0, 0}, Vector3::one(), {0, 90, 0}, {3, 1, 1}), true},
+         Cube({0, 0, 0}).Scaled({3, 1, 1}).Turned({0, 90, 0}), true},
         {"sphere beside the short side of a stretched box", Ball({0, 0, 1.6f}, 0.2f),
-         Cube({0, 0, 0}, Vector3::one(), {}, {3, 1, 1}), false},
+         Cube({0, 0, 0}).Scaled({3, 1, 1}), false},
         {"boxes sharing a face", Cube({0, 0, 0}), Cube({1, 0, 0}), true},
-        {"turned box corner reaching a box", Cube({0, 0, 0}), Cube({1.2f, 0, 0}, Vector3::one(), {0, 0, 45}),
+        {"turned box corner reaching a box", Cube({0, 0, 0}), Cube({1.2f, 0, 0}).Turned({0, 0, 45}), true},
+        {"turned box corner short of a box", Cube({0, 0, 0}), Cube({1.25f, 0, 0}).Turned({0, 0, 45}), false},
+        {"box edges crossing", Cube({0, 0, 0}).Turned({0, 0, 45}), Cube({0, 1.35f, 0}).Turned({45, 0, 0}),
          true},
-        {"turned box corner short of a box", Cube({0, 0, 0}), Cube({1.25f, 0, 0}, Vector3::one(), {0, 0, 45}),
+        {"box edges just apart", Cube({0, 0, 0}).Turned({0, 0, 45}), Cube({0, 1.45f, 0}).Turned({45, 0, 0}),
          false},
-        {"box edges crossing", Cube({0, 0, 0}, Vector3::one(), {0, 0, 45}),
-         Cube({0, 1.35f, 0}, Vector3::one(), {45, 0, 0}), true},
-        {"box edges just apart", Cube({0, 0, 0}, Vector3::one(), {0, 0, 45}),
-         Cube({0, 1.45f, 0}, Vector3::one(), {45, 0, 0}), false},
         {"sphere over a capsule cap", Ball({0, 1.6f, 0}, 0.2f), Pill({0, 0, 0}, 0.5f, 3, 1), true},
         {"sphere past a capsule cap", Ball({0, 1.75f, 0}, 0.2f), Pill({0, 0, 0}, 0.5f, 3, 1), false},
         {"sphere beside a capsule along x", Ball({1.2f, 0.6f, 0}, 0.2f), Pill({0, 0, 0}, 0.5f, 3, 0), true},
@@ -140,17 +141,19 @@
          false},
         {"crossed capsules", Pill({0, 0, 0}, 0.3f, 4, 0), Pill({0, 0, 0.55f}, 0.3f, 4, 1), true},
         {"crossed capsules apart", Pill({0, 0, 0}, 0.3f, 4, 0), Pill({0, 0, 0.65f}, 0.3f, 4, 1), false},
-        {"tilted capsule reaching a box", Pill({0, 0, 0}, 0.25f, 3, 1, {0, 0, 90}), Cube({1.7f, 0, 0}), true},
+        {"tilted capsule reaching a box", Pill({0, 0, 0}, 0.25f, 3, 1).Turned({0, 0, 90}), Cube({1.7f, 0, 0}),
+         true},
         {"upright capsule short of a box", Pill({0, 0, 0}, 0.25f, 3, 1), Cube({1.7f, 0, 0}), false},
         {"sphere resting on a mesh", Ball({0.5f, 0.45f, 0.5f}, 0.5f), Square({0, 0, 0}), true},
         {"sphere above a mesh", Ball({0.5f, 0.55f, 0.5f}, 0.5f), Square({0, 0, 0}), false},
         {"sphere beside a mesh edge", Ball({1.4f, 0, 0}, 0.5f), Square({0, 0, 0}), true},
         {"sphere beside a mesh scaled by its object", Ball({4, 0.3f, 0}, 0.5f),
-         Square({0, 0, 0}, {}, {5, 1, 1}), true},
-        {"sphere beside a tilted mesh", Ball({0.4f, 0, 0}, 0.3f), Square({0, 0, 0}, {0, 0, 90}), false},
+         Square({0, 0, 0}).Scaled({5, 1, 1}), true},
+        {"sphere beside a tilted mesh", Ball({0.4f, 0, 0}, 0.3f), Square({0, 0, 0}).Turned({0, 0, 90}),
+         false},
         {"box under a mesh", Cube({0.5f, -0.45f, 0.5f}), Square({0, 0, 0}), true},
-        {"box through a tilted mesh", Cube({0, 0, 0}, {0.2f, 0.2f, 0.2f}), Square({0, 0, 0}, {0, 0, 90}),
-         true},
+        {"box through a tilted mesh", Cube({0, 0, 0}, {0.2f, 0.2f, 0.2f}),
+         Square({0, 0, 0}).Turned({0, 0, 90}), true},
         {"capsule lying across a mesh", Pill({0, 0.2f, 3}, 0.25f, 8, 2), Square({0, 0, 0}), true},
         {"capsule standing beside a mesh", Pill({1.3f, 0, 0}, 0.25f, 2, 1), Square({0, 0, 0}), false},
     };
@@ -361,7 +364,7 @@
         Vector3 at = i % 10 == 9 ? colliders[i - 9]->transform().position()
                                  : Vector3(place(random), place(random), place(random));
         Shape shape = i % 3 == 0   ? Ball(at, size(random))
-                      : i % 3 == 1 ? Cube(at, {size(random), size(random), size(random)}, {30, 40, 0})
+                      : i % 3 == 1 ? Cube(at, {size(random), size(random), size(random)}).Turned({30, 40, 0})
                                    : Pill(at, 0.4f, 2 * size(random), 2);
         Collider& c = Build(scene.world, "c", shape);
         // Every fourth collider stays without a body, so the step also meets pairs that it must
@@ -406,7 +409,7 @@
     // The scale acts before the turn: {2, 1, 1} times {1, 1, 3} is {2, 1, 3}, and 90 degrees about
     // y swaps x and z to {3, 1, 2}. Half of that around {1, 2, 3} gives -0.5 to 2.5, 1.5 to 2.5
     // and 2 to 4.
-    Collider& box = Build(world, "box", Cube({1, 2, 3}, {2, 1, 1}, {0, 90, 0}, {1, 1, 3}));
+    Collider& box = Build(world, "box", Cube({1, 2, 3}, {2, 1, 1}).Scaled({1, 1, 3}).Turned({0, 90, 0}));
     EXPECT_TRUE(Near(box.bounds().Min(), {-0.5f, 1.5f, 2}));
     EXPECT_TRUE(Near(box.bounds().Max(), {2.5f, 2.5f, 4}));
     Collider& capsule = Build(world, "capsule", Pill({0, 0, 0}, 0.5f, 3, 2));
@@ -415,7 +418,7 @@
     capsule.center = {0, 1, 0};
     EXPECT_TRUE(Near(capsule.bounds().Min(), {-0.5f, 0.5f, -1.5f}));
     EXPECT_TRUE(Near(capsule.bounds().Max(), {0.5f, 1.5f, 1.5f}));
-    Collider& mesh = Build(world, "mesh", Square({0, 1, 0}, {}, {2, 1, 1}));
+    Collider& mesh = Build(world, "mesh", Square({0, 1, 0}).Scaled({2, 1, 1}));
     // A flat mesh has bounds without thickness: y is 1 at both ends, and the x scale of 2 widens
     // only x.
     EXPECT_TRUE(Near(mesh.bounds().Min(), {-2, 1, -1}));
